The sign-in tests never check a browser that answers late. The fake browser sends every request from inside the opener, so each one is already queued before `sign_in` starts waiting, whereas a real user takes time on the provider's page. Please cover a denial and a state mismatch that arrive during the wait, a wait in which only icon requests come, and a redirect that carries the state of an earlier sign-in. A fake browser that fails to deliver its requests should also fail these redirect tests visibly, instead of passing as just another failed sign-in. The existing checks should stay.

The lambda that `FakeBrowser::opener()` returns does all its work synchronously. It stores the URL, connects once per target, sends the request and only then returns `lib::ok_status()`. Its own comment says that this happens before `sign_in` starts waiting and that the requests sit in the listener's backlog. The table test therefore only checks that queued requests are drained in order.

The real situation is the opposite one. The opener returns almost at once, the user reads a consent page, and the redirect comes much later. The header of `sign_in` describes a wait that polls every 50 ms up to a limit, so a redirect normally lands after some polls have found nothing. A regression that handled the first poll correctly and then lost later connections would pass the present table.

A second weakness is that the fake can fail without being noticed. It ignores the return value of `send`, and when it cannot connect, the opener's error becomes a failed sign-in. The table would still catch that through its exact error text. `ListenerIsClosedAfterwards`, however, only asserts `ASSERT_FALSE(result.ok())` before it probes the port, so a fake that never connected would satisfy it for the wrong reason.

I want the late arrival to be a property of the existing fake and not a second fake class. A `delay` member that defaults to zero keeps today's behaviour for the tests that do not set it. With a non-zero value, the opener starts a thread and returns success at once, and the thread sleeps before each request. The sending loop moves into `send_targets`, so the queued and the late mode build and send exactly the same bytes.

Sleeping inside the opener would be simpler, but it would not help, because `sign_in` would still be blocked in the opener and every request would again be queued before the wait begins. Running `sign_in` on a thread and driving the browser from the test body would also work. That would make every test manage the thread and the result, whereas the fake already owns the sockets and is the natural owner of the thread.

The thread brings two ownership duties. It writes to `connections` and to the stored send status, so the test must not read either until the thread has ended. `finish()` joins the thread and returns the status, and the tests call it before they call `answer()`. The destructor joins as well, before it closes the sockets, so an assertion that leaves a test early cannot destroy a joinable `std::thread`, which would terminate the program.

The status matters most in the late mode, because the opener has already reported success by the time a connection can fail. If `sign_in` returned too early and closed its listener, the thread would get "fake browser could not connect", and `finish()` hands that text to the test. I also treat a short or failed `send` as an error. The descriptor goes into `connections` before the send, so the destructor closes it on that path too.

For the table, a `delay` field at the end of `Case` with a default of zero leaves the four present rows as they are. I add two rows with 120 ms: the icon request followed by a denial, and a redirect with the wrong state. These rows cover the two kinds of ending the table already distinguishes. The comment above the loop calls the row without any state "the last case", which stops being true, so it has to say "the fourth case".

Take the icon and denial row as an example. Today both requests are in the backlog when the opener returns, and the result is "authorization denied: access_denied". With 120 ms, `sign_in` enters its wait with an empty backlog, the icon request comes after at least 120 ms and the denial after at least 240 ms. The error text and the last page must be the same. The test also requires the elapsed time to be at least the delay times the number of targets, so a row that claims to be late really is.

The next gap is a wait in which requests come but none of them ends it. `TimesOutWhenNoBrowserComes` covers total silence, and the table always follows the icon request with a redirect. Two icon requests and a limit of 300 ms should give "timed out waiting for the sign-in redirect", with both connections holding the waiting page. I reuse the bounds of the silent test, 300 ms and 1500 ms. These requests stay queued on purpose, because a thread that races a 300 ms limit could lose on a busy machine.

The last case is a tab left over from an earlier attempt. The table tries the literal states `wrong` and `other`, but never one that was valid a moment ago. I run one sign-in to a denial, take the state from its URL and send it to a second sign-in as a late redirect with a code. The expected error is "authorization state mismatch (possible CSRF)", and the second URL must carry a different state. If the state were reused between attempts, this test would fail where the literal ones would still pass.

I also assert that the earlier state has 22 characters, the length `PkceSecrets` documents. Without that check, an empty string from `query_value` would turn the test into a repeat of the row with no usable state. The base64url alphabet needs no percent-encoding, so the value from the URL can go into the new target unchanged.

One assumption concerns the accept path. In the late mode, the listener may accept a connection in the short moment between the fake's `connect` and its `send`. A real browser has the same gap, so `sign_in` probably waits for the request bytes after accepting, but that should be checked in its source. If it did not, the late rows would be right to expose it.

The added cost is small: three late requests in the table and its companion test at 120 ms each, one of them preceded by the icon request's own 120 ms, plus one 300 ms timeout. The only new header is `<thread>`, and the test binary probably links the platform's thread library already through GoogleTest. The error strings and page texts in the new checks are ones the file already expects, so the tests pin existing behaviour and ask nothing new of `sign_in`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mail::oauth {
@@ -43,35 +44,57 @@
 }
 
 // A browser that sends the given request lines to the listener in turn and
-// keeps each connection so the test can read what the listener answered.
+// keeps each connection so the test can read what the listener answered. With
+// a delay it sends them from its own thread, while sign_in is already waiting.
 struct FakeBrowser {
     std::vector<std::string> targets;  // "$STATE" is replaced by the real state
+    // Slept before each request. Zero sends every request from inside the opener, before sign_in
+    // starts waiting; they wait in the listener's backlog and are accepted in order.
+    std::chrono::milliseconds delay{0};
+    std::thread late;  // runs only when there is a delay
+    lib::Status sent;  // how sending went; read it through finish()
     // One socket per target, kept open so answer() can read the reply after sign_in returns; the
     // destructor closes them.
     std::vector<int> connections;
     std::string opened_url;
 
     ~FakeBrowser() {
+        if (late.joinable()) late.join();
         for (int fd : connections) ::close(fd);
     }
 
     BrowserOpener opener() {
-        // Every request is sent from inside the opener, before sign_in starts waiting. They wait
-        // in the listener's backlog and are accepted in order.
         return [this](const std::string& url) -> lib::Status {
             opened_url = url;
-            const std::string state = query_value(url, "state");
-            for (std::string target : targets) {
-                // 6 is the length of "$STATE".
-                if (auto p = target.find("$STATE"); p != std::string::npos) target.replace(p, 6, state);
-                const int fd = test_support::connect_to_loopback(static_cast<std::uint16_t>(redirect_port(url)));
-                if (fd < 0) return lib::err("fake browser could not connect");
-                std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                connections.push_back(fd);
+            if (delay.count() == 0) {
+                sent = send_targets(url);
+                return sent;
             }
+            late = std::thread([this, url] { sent = send_targets(url); });
             return lib::ok_status();
         };
+    }
+
+    // Waits until sending has ended and says how it went. Call it before answer().
+    lib::Status finish() {
+        if (late.joinable()) late.join();
+        return sent;
+    }
+
+    lib::Status send_targets(const std::string& url) {
+        const std::string state = query_value(url, "state");
+        for (std::string target : targets) {
+            std::this_thread::sleep_for(delay);
+            // 6 is the length of "$STATE".
+            if (auto p = target.find("$STATE"); p != std::string::npos) target.replace(p, 6, state);
+            const int fd = test_support::connect_to_loopback(static_cast<std::uint16_t>(redirect_port(url)));
+            if (fd < 0) return lib::err("fake browser could not connect");
+            connections.push_back(fd);
+            std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+                return lib::err("fake browser could not send");
+        }
+        return lib::ok_status();
     }
 
     std::string answer(std::size_t i) {
@@ -88,6 +111,7 @@
         std::vector<std::string> targets;
         std::string error;
         std::string last_page;
+        std::chrono::milliseconds delay{0};  // the browser's pause before each request
     };
     const Case cases[] = {
         // The browser's icon request is answered and ignored; the denial ends it.
@@ -104,16 +128,32 @@
         {{"/oauth?code=abc"},
          "authorization state mismatch (possible CSRF)",
          "Sign-in state mismatch. Please try again from Mail."},
+        // The same endings when the requests come while sign_in is already waiting.
+        {{"/favicon.ico", "/oauth?error=access_denied&code=abc&state=$STATE"},
+         "authorization denied: access_denied",
+         "Sign-in failed. You can close this tab.",
+         std::chrono::milliseconds(120)},
+        {{"/oauth?code=abc&state=wrong"},
+         "authorization state mismatch (possible CSRF)",
+         "Sign-in state mismatch. Please try again from Mail.",
+         std::chrono::milliseconds(120)},
     };
     // A fresh browser and listener for each case. Every case ends in an error before any token
-    // request, so no token endpoint is needed. The last case has a code and no state at all, which
-    // also counts as a mismatch.
+    // request, so no token endpoint is needed. The fourth case has a code and no state at all,
+    // which also counts as a mismatch.
     for (const Case& c : cases) {
         FakeBrowser browser;
         browser.targets = c.targets;
+        browser.delay = c.delay;
+        const auto start = std::chrono::steady_clock::now();
         auto result = sign_in(Provider::Google, "client-1", "alice@gmail.com", std::chrono::seconds(10),
                               browser.opener());
+        const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(result.ok()) << c.targets.back();
+        const auto sent = browser.finish();
+        ASSERT_TRUE(sent.ok()) << sent.error();
+        // The wait lasted until the last request was sent.
+        EXPECT_GE(took, c.delay * static_cast<int>(c.targets.size()));
         EXPECT_EQ(result.error(), c.error);
         // With two targets, the first one (the icon request) must have received the waiting page.
         if (c.targets.size() > 1) {
@@ -140,6 +180,43 @@
     EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
 
+TEST(SignIn, TimesOutWhenOnlyIconRequestsCome) {
+    FakeBrowser browser;
+    browser.targets = {"/favicon.ico", "/favicon.ico"};
+    const auto start = std::chrono::steady_clock::now();
+    // Both requests are answered, but neither ends the wait, so the limit still decides.
+    auto result = sign_in(Provider::Microsoft, "client-1", "", std::chrono::milliseconds(300), browser.opener());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result.ok());
+    const auto sent = browser.finish();
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(result.error(), "timed out waiting for the sign-in redirect");
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    for (std::size_t i = 0; i < browser.targets.size(); ++i) {
+        EXPECT_NE(browser.answer(i).find("Waiting for sign-in\xE2\x80\xA6"), std::string::npos) << i;
+    }
+}
+
+TEST(SignIn, RedirectOfAnEarlierSignInIsAMismatch) {
+    FakeBrowser earlier;
+    earlier.targets = {"/oauth?error=access_denied&state=$STATE"};
+    ASSERT_FALSE(sign_in(Provider::Google, "client-1", "", std::chrono::seconds(10), earlier.opener()).ok());
+    const std::string old_state = query_value(earlier.opened_url, "state");
+    ASSERT_EQ(old_state.size(), 22u);
+
+    // The tab left over from the first sign-in answers during the second one.
+    FakeBrowser browser;
+    browser.targets = {"/oauth?code=abc&state=" + old_state};
+    browser.delay = std::chrono::milliseconds(120);
+    auto result = sign_in(Provider::Google, "client-1", "", std::chrono::seconds(10), browser.opener());
+    ASSERT_FALSE(result.ok());
+    const auto sent = browser.finish();
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(result.error(), "authorization state mismatch (possible CSRF)");
+    EXPECT_NE(query_value(browser.opened_url, "state"), old_state);
+}
+
 TEST(SignIn, BrowserThatCannotOpen) {
     auto result = sign_in(Provider::Google, "client-1", "a@gmail.com", std::chrono::seconds(5),
                           [](const std::string&) { return lib::Status(lib::err("Operation not supported")); });
@@ -152,6 +229,9 @@
     browser.targets = {"/oauth?error=x"};
     auto result = sign_in(Provider::Google, "c", "", std::chrono::seconds(5), browser.opener());
     ASSERT_FALSE(result.ok());
+    // The listener was reachable during the wait.
+    const auto sent = browser.finish();
+    ASSERT_TRUE(sent.ok()) << sent.error();
     // After sign_in returns, connecting to its port must fail, which shows the listener was
     // closed.
     const int fd = test_support::connect_to_loopback(static_cast<std::uint16_t>(redirect_port(browser.opened_url)));
